When format detection meets an Intel segment record, the outcome is hard to follow: a provisional format is set, then overwritten under two conditions that test the same read status. Make the three possible outcomes plain to read, with every detected format unchanged.

For a record whose type digit is '2', the present code sets result to kFormatIntelMcs86 and reads one more line. It then corrects result twice: to kFormatBinary if IsTextLine(further) is false, and to kFormatIntel32 if it is true and the character at position 8 of that line is '4'. The answer is right, but a reader has to combine one default and two overlapping conditions to see that exactly three outcomes exist. The local variable further exists only so that the status can be tested twice.

The decision depends only on the next line of the file, so I will move it into a small function in the anonymous namespace, FormatAfterSegmentRecord, which takes the InputFile. It returns kFormatBinary at once when no text line follows, and otherwise chooses between kFormatIntel32 and kFormatIntelMcs86. An if/else in place would also remove the double test, but it would nest deeper inside a block that is already nested. With the function, the '2' branch becomes one assignment and a break. The comment about segment records moves with the logic.

Take a file that starts with :020000021000EC. If the next line is :020000040001F9, position 8 holds '4', and both forms give kFormatIntel32. If the next line is a data record with '0' at that position, both give kFormatIntelMcs86. If the file ends after the first line, both give kFormatBinary. A following line that is too long still counts as text, because IsTextLine accepts TooLong as well as Line.

The extra ReadLine call invalidates the view held in line, as it does today. This is harmless because the break follows immediately and the branch does not use line again. The function still consumes exactly one line, so the read position does not change either. DetectFileFormat keeps its signature, so its callers need no change. Tests should pin down the three outcomes above, and a read error after the segment record should keep giving kFormatBinary.

@@ -49,6 +49,14 @@
     return status == InputFile::ReadStatus::Line || status == InputFile::ReadStatus::TooLong;
 }
 
+// The format of a file whose segment record was just read, told by the line after it: a
+// linear address record there makes it Intel32. A lone segment record is no Intel file.
+DataFormat FormatAfterSegmentRecord(InputFile& file) {
+    std::string_view next;
+    if (!IsTextLine(file.ReadLine(next))) return kFormatBinary;
+    return At(next, 8) == '4' ? kFormatIntel32 : kFormatIntelMcs86;
+}
+
 }  // namespace
 
 DataFormat DetectFileFormat(Context& ctx, const std::string& path, MemoryKind kind) {
@@ -94,13 +102,7 @@
             }
             if (type == '1') endRecordFormat = kFormatIntel8;
             if (type == '2') {
-                // Segment records first; a linear address record right after them
-                // makes it Intel32. A lone segment record is no Intel file.
-                result = kFormatIntelMcs86;
-                std::string_view next;
-                const InputFile::ReadStatus further = file.ReadLine(next);
-                if (!IsTextLine(further)) result = kFormatBinary;
-                if (IsTextLine(further) && At(next, 8) == '4') result = kFormatIntel32;
+                result = FormatAfterSegmentRecord(file);
                 break;
             }
         }
